The only tapering window the engine offers is Bartlett-Hann. Its slope is not zero where a tile ends, and it has a corner at its centre, so the blending weights built from it change direction abruptly at tile borders. The only alternatives are all ones and all zeros. Please offer a smoother taper, the separable Hann window with its peak scaled to 1, as window kind 3, which is refused as unknown today. It should be usable for single windows and for normalized weights, and give finite values for very small windows too. Kinds 0, 1 and 2 must give the results they give now.

windowFunction accepts three kinds today. Kind 0 is all ones, kind 1 is the separable Bartlett-Hann window, and kind 2 is all zeros. Any other number falls through to the default branch and throws the "Unknown windowFunction" Status. Anyone who wants tiles to fade into each other therefore has exactly one taper to use, because all ones has no fade at all and all zeros carries no weight.

The Bartlett-Hann samples follow 0.62 - 0.48 * |p| + 0.38 * cos(2 pi p), with p running from -0.5 to 0.5. The value falls to about zero at both ends, but the linear term leaves a slope of magnitude 0.48 there. The same term makes the slope jump from 0.48 to -0.48 at the centre. The file's opening comment says the blending weights come from dividing the window by the summed windows, so a corner in the curve can carry over into the weights. The tile values stay continuous across a border, but their gradient does not have to.

The Hann curve, 0.5 + 0.5 * cos(2 pi p), has the same range and no linear term. Its slope is zero at the border and at the centre, which is exactly what Bartlett-Hann lacks. It is also separable, so the existing separableWindow can build it from two vectors of samples. I prefer this to altering the Bartlett-Hann coefficients, because kind 1 is an established choice and its results must not move.

The kind is a plain int in the engine interface, so the new taper needs a number and no new signature. I take 3, the next free one. The numbers gain names in a small unscoped enum local to this source file, so the switch reads as Ones, BartlettHann, Zeros and Hann while callers keep passing integers. An enum class would need casts in the switch and in the comparison for no benefit here.

Where the samples are taken matters more than the formula. If Hann were sampled like Bartlett-Hann, with p at -0.5 for the first point and 0.5 for the last, a window of two points would get 0 and 0, since the cosine is -1 at both ends. The maximum m would then be zero, and scaling by it would produce 0 / 0. I therefore sample at the centres of n equal cells, p = (i + 0.5) / n - 0.5. For n = 2 that gives p = -0.25 and 0.25, so both samples are 0.5 and scale to 1.

The same rule handles one point without a special case. With n = 1 the single p is 0.5 - 0.5 = 0, and the sample is 1. An axis of length zero never reaches the sampler, because windowFunction only builds the vectors when size is not empty, and that check stays as it is. An empty size with kind 3 therefore behaves as it does with kind 1 and returns the image that was constructed for it.

A row of four points makes the difference concrete. Kind 1 on a 4 x 1 window samples about 0, 0.73, 0.73, 0 along the width, which scales to about 0, 1, 1, 0. Kind 3 on the same size throws under the present lines. With Hann it samples about 0.146, 0.854, 0.854, 0.146, and after division by the maximum the row is about 0.172, 1, 1, 0.172. The single row contributes a factor of 1 in both cases.

Carrying that example into blending shows why it is worth having. Put such windows two pixels apart, and an overlapped pixel sees 1 from one tile and 0.172 from the next. The Hann weights there are about 0.854 and 0.146, which add up to one. With Bartlett-Hann the same pixel sees 1 and almost 0, so at this small size the blend is practically a hard switch between tiles. Larger windows hide that effect, but the difference in slope at the border remains.

I compute only the first half of the Hann samples and mirror each one to n - 1 - i. The curve is symmetric, and mirroring guarantees that the samples are too, whatever the last bits of the cosine do. The loop runs to n - n / 2, so for odd n the middle sample is written to its own position twice, which is harmless. The arithmetic is in double for both element types and is converted at the end, so float and double sample the same curve.

The circle constant would now appear three times, so I give it one name, twoPi, with the same digits, and the two Bartlett-Hann expressions use it. Both already evaluate the cosine in double, and the constant is a double, so the order and precision of those computations do not change. The note in separableWindow about the peak at n = 4 quotes 0.73, which holds only for Bartlett-Hann. It therefore has to give the Hann figure of about 0.85 as well.

Nothing else in the scaling step needs to know which taper it received. The interface comment on IWindowsEngine lists kinds 0 to 2, so it will lag behind until that header is next touched. If another implementation of the interface runs on the device, it probably still refuses kind 3, and that has to be checked before a workflow relies on this kind there.

A test should pin the 4 x 1 row for kind 3 within rounding, and check that a 2 x 2 window is all ones and a 1 x 1 window is 1. It should confirm left-right and top-bottom symmetry for an odd size in both float and double. Normalized weights of kind 3 that are stitched back together should give one at each pixel. Kind 1 should compare equal to its present values, and kinds 4 and -1 should still throw the same Status.

@@ -4,7 +4,9 @@
  * tile (c, r) starting at (c * step.width, r * step.height). The weights rely on this: the raw
  * window is summed over the grid, the sum is cut into tiles again, and the window is divided by
  * each of them, so overlapping weights add up to one. Pixel copying, adding and padding go through
- * the engines that the delegate hands out.
+ * the engines that the delegate hands out. There are two tapers: Bartlett-Hann, which reaches the
+ * tile border at a slope and has a corner at its centre, and Hann, which is flat at both and so
+ * blends with a continuous gradient.
  */
 #include "calculation/olamat/IPPWindowsEngine.h"
 
@@ -21,6 +23,16 @@
 #include "platform/Forking.h"
 
 namespace {
+// The window kinds. Callers pass them as a plain int, so the numbers must not move.
+enum WindowKind {
+    Ones = 0,
+    BartlettHann = 1,
+    Zeros = 2,
+    Hann = 3,
+};
+
+constexpr double twoPi = 6.283185307179586;
+
 // Bartlett-Hann samples over n points, p running from -0.5 to 0.5. Float
 // keeps the cosine term in double, so both types sample the same curve.
 template <typename T>
@@ -34,14 +46,40 @@
         if constexpr (std::is_same_v<T, float>) {
             float p = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f;
             float linear = 0.62f - 0.48f * std::fabs(p);
-            double cosine = 0.38 * std::cos(6.283185307179586 * static_cast<double>(p));
+            double cosine = 0.38 * std::cos(twoPi * static_cast<double>(p));
             w[i] = static_cast<float>(static_cast<double>(linear) + cosine);
         } else {
             double p = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1) - 0.5;
-            w[i] = 0.62 - 0.48 * std::fabs(p) + 0.38 * std::cos(6.283185307179586 * p);
+            w[i] = 0.62 - 0.48 * std::fabs(p) + 0.38 * std::cos(twoPi * p);
         }
     }
     return w;
+}
+
+// Hann samples over n points, p at the centres of n equal cells of [-0.5, 0.5].
+// Computed in double for both types, so both sample the same curve.
+template <typename T>
+std::vector<T> hann(std::size_t n)
+{
+    // The curve is exactly zero at p = -0.5 and 0.5. Sampling those ends would make both samples
+    // of n = 2 zero and leave no peak to scale by; the cell centres give 0.5, 0.5 there, about
+    // 0.15, 0.85, 0.85, 0.15 for n = 4, and the window's centre for n = 1.
+    std::vector<T> w(n);
+    // The second half mirrors the first, so rounding cannot make the two sides differ.
+    for (std::size_t i = 0; i < n - n / 2; ++i) {
+        const double p = (static_cast<double>(i) + 0.5) / static_cast<double>(n) - 0.5;
+        const T value = static_cast<T>(0.5 + 0.5 * std::cos(twoPi * p));
+        w[i] = value;
+        w[n - 1 - i] = value;
+    }
+    return w;
+}
+
+// One axis of a tapered window; kind is BartlettHann or Hann.
+template <typename T>
+std::vector<T> taperSamples(int kind, std::size_t n)
+{
+    return kind == Hann ? hann<T>(n) : bartlettHann<T>(n);
 }
 
 // Rows on the team for a whole image (a maximum does not depend on the order
@@ -65,8 +103,9 @@
         rowMax[static_cast<std::size_t>(y)] = m;
     });
     // With an even number of points no sample falls on the centre, so the product peaks below 1 (n
-    // = 4 reaches about 0.73 per axis); dividing by m brings the peak to 1. Neither axis may be
-    // empty here, which windowFunction checks before calling.
+    // = 4 reaches about 0.73 per axis with Bartlett-Hann and about 0.85 with Hann); dividing by m
+    // brings the peak to 1. Neither axis may be empty here, which windowFunction checks before
+    // calling.
     const T m = *std::max_element(rowMax.begin(), rowMax.end());
     const T eps = std::numeric_limits<T>::epsilon();
     forIndices(rows, fork, [&](std::ptrdiff_t y) {
@@ -147,14 +186,19 @@
 template <typename T>
 RawImage<T> IPPWindowsEngine<T>::windowFunction(const int& kind, const Size& size)
 {
-    // Kind 0 weighs every pixel equally, 1 is the tapered window scaled to a peak of 1, and 2 is
-    // all zeros.
+    // Ones weighs every pixel equally, Zeros is all zeros, and the two tapers are products of one
+    // curve per axis, scaled to a peak of 1.
     switch (kind) {
-    case 0: return RawImage<T>(size, T(1));
-    case 2: return RawImage<T>(size, T(0));
-    case 1: {
+    case Ones: return RawImage<T>(size, T(1));
+    case Zeros: return RawImage<T>(size, T(0));
+    case BartlettHann:
+    case Hann: {
         RawImage<T> window(size);
-        if (!size.isEmpty()) separableWindow(window.data(), bartlettHann<T>(size.width), bartlettHann<T>(size.height));
+        if (!size.isEmpty()) {
+            const std::vector<T> wx = taperSamples<T>(kind, size.width);
+            const std::vector<T> wy = taperSamples<T>(kind, size.height);
+            separableWindow(window.data(), wx, wy);
+        }
         return window;
     }
     default: throw Status("Unknown windowFunction", "", 0);
